Borders just across the 180th meridian are not reported as near: a position at longitude 179.999 misses a border at -179.998, although it lies well within 0.75 km. Positions beside the meridian should get near areas from both sides, so that the margin holds there too.

The margin breaks at the 180th meridian in two places. When the grid is built, the columns an edge reaches go through columnOf(), which clamps them, so a margin that runs past one end of a row stops there. When a position is looked up, the filter and px both use the plain difference of longitudes, which is almost 360 degrees for two points on either side of the meridian. Mending only one place would not help: the edge would either be missing from the cell or be rejected by the filter.

Take a north-south edge at longitude -179.998 from latitude -17 to -16, and a position at -16.3, 179.999. The longitude margin is about 0.007 degrees. At present the western bound is about -180.005, which is clamped to column 0, so column 719 does not get the edge. Even if it did, the filter would skip it, because -179.998 is less than 179.999 minus the margin. With wrapping, the western bound is step -1, which becomes column 719. The position is then measured as -180.001, which puts the edge about 0.32 km away, so its area is near.

Wrapping must not list an edge twice in one cell, because the crossing parity would then flip twice. I therefore cap the steps at one full row. Near a pole, 180 degrees to either side already take in the whole row, and this also keeps step + kColumns from going negative. The crossing test keeps the original longitude, since an edge beyond the meridian does not lie between the reference point and the position. I move the position by a full turn only when the whole edge is more than 180 degrees away, so a very long edge that passes close by is still measured directly.

The check that skips edges along the 180th meridian stays on the stored coordinates, so a cut there still does not count as a border. Tests should pin down the example and its mirror image, with a position at -179.999 and an edge at 179.998. They should also check that an area cut at the meridian reports nothing near in the middle of the cut, and that the areas inside remain right beside an edge that spans the full width.

@@ -184,11 +184,16 @@
                 // for a position in this row, so no edge that at() needs is left out.
                 const double poleward = std::min(90.0, std::max(std::abs(bandSouth), std::abs(bandNorth)));
                 const double scale = std::cos(poleward * std::numbers::pi / 180.0);
-                // Near a pole the quotient grows without limit; 360 degrees, clamped by
-                // columnOf(), takes in the whole row.
-                const double marginLongitude = scale > 0.01 ? kMarginDegrees / scale : 360;
-                for (int column = columnOf(std::min(x0, x1) - marginLongitude);
-                     column <= columnOf(std::max(x0, x1) + marginLongitude); ++column) {
+                // Near a pole the quotient grows without limit; 180 degrees to either side take in
+                // the whole row.
+                const double marginLongitude = scale > 0.01 ? kMarginDegrees / scale : 180;
+                // Steps past either end of the row go on at its other end, across the 180th
+                // meridian. They stop after one full row, as at() would count an edge listed twice
+                // in a cell as two crossings.
+                const int west = int(std::floor((std::min(x0, x1) - marginLongitude + 180) / kCellDegrees));
+                const int east = int(std::floor((std::max(x0, x1) + marginLongitude + 180) / kCellDegrees));
+                for (int step = west; step <= std::min(east, west + kColumns - 1); ++step) {
+                    const int column = (step + kColumns) % kColumns;
                     const std::uint32_t cell = std::uint32_t(row * kColumns + column);
                     std::int32_t &last = lastRun[cell];
                     if (last >= 0) {
@@ -320,13 +325,20 @@
             if (leftOf(rx, ry, longitude, latitude, ax, ay) != leftOf(rx, ry, longitude, latitude, bx, by)
                 && leftOf(ax, ay, bx, by, rx, ry) != leftOf(ax, ay, bx, by, longitude, latitude))
                 crossed = !crossed;
+            // An edge wholly more than half a turn away is nearer across the 180th meridian, so the
+            // position's longitude is taken a full turn further, on the edge's side: 179.999 becomes
+            // -180.001 for an edge at -179.998.
+            const double turn = std::min(ax, bx) > longitude + 180 ? 360
+                : std::max(ax, bx) < longitude - 180               ? -360
+                                                                   : 0;
+            const double cx = longitude + turn;
             // A ring's edge along the 180th meridian is where it was cut, not a border.
             if (near || (std::abs(ax) == 180 && ax == bx) || std::min(ay, by) > latitude + kMarginDegrees
-                || std::max(ay, by) < latitude - kMarginDegrees || std::min(ax, bx) > longitude + marginLongitude
-                || std::max(ax, bx) < longitude - marginLongitude)
+                || std::max(ay, by) < latitude - kMarginDegrees || std::min(ax, bx) > cx + marginLongitude
+                || std::max(ax, bx) < cx - marginLongitude)
                 continue;
             // The edge's distance, on a plane that is true to scale around the position.
-            const double px = (ax - longitude) * scale * kKmPerDegree, py = (ay - latitude) * kKmPerDegree;
+            const double px = (ax - cx) * scale * kKmPerDegree, py = (ay - latitude) * kKmPerDegree;
             const double dx = (bx - ax) * scale * kKmPerDegree, dy = (by - ay) * kKmPerDegree;
             const double length2 = dx * dx + dy * dy;
             // Fraction along the edge of the point closest to the position, which is the origin
